Palette pictures ignore part of what each look-up table's descriptor says. A table of 8-bit entries stored two to a word is read as one entry per word, so most samples get the wrong colour. With signed samples, a negative first mapped value is taken as a large positive one, and the whole picture collapses to the first entry. Table data longer than the described number of entries is also used past its end. The reference picture should follow the descriptor in these three cases, because a wrong reference makes comparisons against it worthless. Tables with 8-bit entries stored one to a word must still work.

The palette loop in paintPalette reads three descriptor words per channel, but it uses only two of them. descriptor[1] is the first mapped value and descriptor[2] is the number of bits per entry. descriptor[0], the number of entries, is never consulted: the last index comes from entries.size(), which is the number of 16-bit words in the data element. That is only right when each entry fills one word and the data is exactly as long as the descriptor says.

The first failure concerns 8-bit entries. The standard lets a table with 8 bits per entry be stored as if 8 bits were allocated, so two entries share one word. Take a ramp of 256 entries where entry i is i, with a first mapped value of 0, packed into 128 words. For sample 10 the present code picks word 10, which is 0x1514, and the cast to std::uint8_t leaves 0x14, so the channel shows 20 instead of 10. Sample 200 is clamped to index 127, whose word is 0xFFFE, and shows 254 instead of 200. The odd entries are never reached at all.

The second failure concerns the sign. header.words returns Uint16 values, so a first mapped value of -100 arrives as 65436. The subtraction is done in double, so nothing wraps around to repair this. With 200 entries of 16 bits where entry i is i * 256, sample -50 gives -50 - 65436, which clamps to index 0 and shows 0. The right index is 50, whose entry 12800 has the high byte 50. No signed 16-bit sample can even reach 65436, so every pixel ends up with entry 0.

StoredSamples already carries isSigned, so the sign of the samples can decide how descriptor[1] is read. I reinterpret that word as std::int16_t only when the samples are signed. An unsigned picture with a first mapped value of 40000 must keep that value, so converting unconditionally would merely move the bug to other files. The file already uses starts_with on a std::string, so it is at least C++20, where the conversion from Uint16 to std::int16_t is well defined as modular.

For the packing I need the described count, and a descriptor[0] of 0 stands for 65536, because that number does not fit into 16 bits. A table counts as packed when its entries are at most 8 bits wide and the number of words is exactly half the count, rounded up. Bits per entry alone would not do as a test, since 8-bit entries also occur one to a word, and the present code reads those correctly. With 256 words for 256 entries, the new condition is false and the words are taken as they are.

Within a packed word the earlier entry is in the low byte, because the pixel data and tables are little endian and words presumably delivers each word in host order. An odd count leaves a padding byte behind: 255 entries occupy 128 words and unpack to 256 values, the last of which is not an entry. I therefore cut the result to the described count. The one ambiguous case is a count of 1 in a single word, where both readings give the same low byte.

The same cut also applies to tables that are not packed. If the data holds more words than described, a sample beyond the last described entry currently reads the surplus words, whereas the standard maps it to the last entry. This is a visible change for such files, and it is the intended one. Data that is shorter than described, but is not exactly a packed table, keeps today's treatment: the words are used one by one and the index clamps to the last of them.

I could patch the loop in place, but it would then mix decoding the descriptor with painting. PlainGrey already has a nested Table with a first value, entries and an at function, so a small struct of the same shape suits this code. PaletteTable holds the first mapped value, whether entries are wider than 8 bits, and the entries. One function builds it from the header, and the loop only asks for the value of each sample. I do not reuse the grey Table, because it is private to PlainGrey and scales its entries by the largest one.

Some behaviour has to survive. A channel with fewer than three descriptor words or without data still ends the painting, leaving itself and the later channels at 0; an empty std::optional now signals that. The index is still clamped and truncated, and entries wider than 8 bits still keep their high byte. The entries cannot become empty, since there is at least one word and the count is at least 1, so the upper clamp bound never falls below 0. The comment at the top of the file needs rewording, because palette samples now go through a table object.

A test should pin the packed ramp with samples 10 and 200, and the same ramp stored one entry to a word, expecting identical pictures. It should also cover a packed table with an odd count whose padding byte differs from the last entry, with a sample beyond the end. For the sign, it should use the first mapped value -100 with samples -100, -50 and one below -100, plus an unsigned case with a first mapped value above 32767. A table with surplus words completes the set.

@@ -1,8 +1,8 @@
 /*
  * Computes a frame's displayed picture into the RGB bytes of Pixels: it unpacks the stored
  * samples, paints them as grey, colour or palette, then lays shutter and overlays over them. The
- * grey path builds PlainGrey once and maps every sample through it; colour and palette convert the
- * samples directly.
+ * grey path builds PlainGrey once and maps every sample through it; colour converts the samples
+ * directly, and palette looks them up in one table per channel, laid out as its descriptor says.
  */
 #include "tests/fidelity/PlainCover.h"
 #include "tests/fidelity/PlainGrey.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cinedisc::fidelity {
 
@@ -19,6 +22,23 @@
 std::uint8_t displayed(double level) {
     // Clamps, then rounds half up: 127.5 gives 128.
     return static_cast<std::uint8_t>(std::floor(std::clamp(level, 0.0, 255.0) + 0.5));
+}
+
+/// The entries of a palette table, one by one and no more than count; isWide is for more than 8 bits each.
+std::vector<Uint16> describedEntries(const std::vector<Uint16>& words, std::size_t count, bool isWide) {
+    std::vector<Uint16> entries;
+    if (!isWide && words.size() == (count + 1) / 2) {
+        // Two entries share a word, the earlier one in the low byte.
+        for (const Uint16 word : words) {
+            entries.push_back(static_cast<Uint16>(word & 0xFF));
+            entries.push_back(static_cast<Uint16>(word >> 8));
+        }
+    } else {
+        entries = words;
+    }
+    // Drops the padding byte after an odd count, and words past the described end.
+    if (entries.size() > count) entries.resize(count);
+    return entries;
 }
 
 void paintGrey(ReferenceFile& file, int frame, const StoredSamples& samples, Pixels& into) {
@@ -41,6 +61,39 @@
     }
 }
 
+/// The look-up table of one channel; first is the value that entry 0 stands for.
+struct PaletteTable {
+    double first = 0;
+    bool isWide = false;
+    std::vector<Uint16> entries;
+
+    std::uint8_t at(double value) const {
+        // The index is the value minus the first mapped value, clamped to the table; the cast
+        // truncates and does not round.
+        const double last = static_cast<double>(entries.size()) - 1;
+        const double index = std::clamp(value - first, 0.0, last);
+        const unsigned entry = entries[static_cast<std::size_t>(index)];
+        // Entries wider than 8 bits keep their high byte.
+        return static_cast<std::uint8_t>(isWide ? entry >> 8 : entry);
+    }
+};
+
+/// Empty when the descriptor or the data is missing.
+std::optional<PaletteTable> paletteTable(const HeaderReader& header, const DcmTagKey& descriptorTag,
+                                         const DcmTagKey& dataTag, bool isSigned) {
+    const auto descriptor = header.words(descriptorTag);
+    const auto words = header.words(dataTag);
+    if (descriptor.size() < 3 || words.empty()) return std::nullopt;
+    // 65536 entries do not fit into the 16 bits of the descriptor and are written as 0.
+    const std::size_t count = descriptor[0] == 0 ? 65536u : descriptor[0];
+    PaletteTable table;
+    // The first mapped value has the sign of the samples.
+    table.first = isSigned ? static_cast<std::int16_t>(descriptor[1]) : descriptor[1];
+    table.isWide = descriptor[2] > 8;
+    table.entries = describedEntries(words, count, table.isWide);
+    return table;
+}
+
 /// PS3.3 C.7.6.3.1.5 and C.7.6.3.1.6.
 void paintPalette(const HeaderReader& header, const StoredSamples& samples, Pixels& into) {
     const DcmTagKey descriptors[] = {DCM_RedPaletteColorLookupTableDescriptor,
@@ -49,20 +102,12 @@
     const DcmTagKey tables[] = {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
                                 DCM_BluePaletteColorLookupTableData};
     for (std::size_t c = 0; c < 3; ++c) {
-        const auto descriptor = header.words(descriptors[c]);
-        const auto entries = header.words(tables[c]);
+        const auto table = paletteTable(header, descriptors[c], tables[c], samples.isSigned);
         // A channel missing its descriptor or data stops the loop, leaving it and the later
         // channels at 0.
-        if (descriptor.size() < 3 || entries.empty()) return;
-        const double last = static_cast<double>(entries.size()) - 1;
-        for (std::size_t i = 0; i < samples.values.size(); ++i) {
-            // The index is the value minus the first mapped value, clamped to the table; the cast
-            // truncates and does not round.
-            const double index = std::clamp(samples.values[i] - descriptor[1], 0.0, last);
-            const unsigned entry = entries[static_cast<std::size_t>(index)];
-            // Entries wider than 8 bits keep their high byte.
-            into.rgb[i * 3 + c] = static_cast<std::uint8_t>(descriptor[2] > 8 ? entry >> 8 : entry);
-        }
+        if (!table) return;
+        for (std::size_t i = 0; i < samples.values.size(); ++i)
+            into.rgb[i * 3 + c] = table->at(samples.values[i]);
     }
 }
 
